The input benchmark times mouse moves only while a drag is captured, yet a pointer moving with no button pressed is the more ordinary case and goes unmeasured. Report the per-move cost of such moves over the same 1 000 views, so that slowdowns there show up.

The header comment says what is timed today: mouse moves during a captured drag over 1 000 clickable views, and one Step of 1 000 running tweens. The drag figure mixes the hit test for a move handler with the drag callback, and the pointer target is held for the whole run. A pointer that merely travels over the screen is not held that way. The root probably looks up the view under it again on each move and switches the hover target as it crosses clickable views. A slowdown in that work could leave the captured figure unchanged.

I add a separate benchmark instead of giving the drag one a mode argument. An argument would change the name under which the drag result is reported, and the setups differ anyway: one needs a press and a captured drag, the other must never press. The new setup keeps the same frame, a chart that fills the root and kViews cells on top. The chart gets an OnMouseMove handler, because the root delivers direct callbacks to the topmost view with the matching handler. The cells are there to be clicked, so the move should pass through to the chart.

The benchmark should not quietly time moves that go nowhere. One move to (44, 41) before the timed loop must therefore bring moveCalls to exactly 1, otherwise the run is skipped with an error. That is the condition worth pinning down; a time limit would depend on the machine. The counter is declared after the root, so it is destroyed first, which is safe as long as destroying the root sends no moves.

The timed loop uses positions that wrap at 400 and 300 pixels: i = 0 gives (44, 41) and i = 450 gives (94, 191). At present no result covers those positions without a button pressed; with the new benchmark each iteration sends kMoves of them. The per_move counter is built like the existing one, so if an iteration took 5 ms, it would read 500 ns per move, directly comparable with the drag figure. The header comment has to mention the new measurement too.

@@ -1,7 +1,7 @@
 // Speed of the input path: 10 000 mouse moves while a drag is captured over
 // a tree of 1 000 clickable views (each move hit-tests the whole tree for a
-// move handler and calls the drag callback), reported per move; and one Step
-// of 1 000 running tweens.
+// move handler and calls the drag callback), reported per move; as many moves
+// over such a tree with no button pressed; and one Step of 1 000 running tweens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +55,27 @@
 }
 BENCHMARK(BM_CapturedDragMoves)->Unit(benchmark::kMillisecond);
 
+void BM_HoverMoves(benchmark::State& state) {
+  Velmar::uiRoot root;
+  root.rootGroup().frame = Velmar::RectF{0, 0, 1920, 1080};
+  auto* chart = new uiView();
+  uiView::FillParent(chart);
+  int64_t moveCalls = 0;
+  chart->OnMouseMove = [&moveCalls](uiView*, float, float) { ++moveCalls; };
+  root.AddView(chart);
+  for (int i = 0; i < kViews; ++i) root.AddView(Cell(i));
+  root.Layout();
+  root.OnMouseMove(44, 41);
+  if (moveCalls != 1) state.SkipWithError("the move did not reach the chart");
+  for (auto _ : state) {
+    for (int i = 0; i < kMoves; ++i) root.OnMouseMove(44 + float(i % 400), 41 + float(i % 300));
+  }
+  benchmark::DoNotOptimize(moveCalls);
+  state.counters["per_move"] =
+      benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HoverMoves)->Unit(benchmark::kMillisecond);
+
 void BM_Step1000Tweens(benchmark::State& state) {
   std::vector<std::shared_ptr<Velmar::uiTween>> tweens;
   float sink = 0;
